The tests for clearing enemy projectiles check the held item's wear and the gauge charge only as totals over a mix of bullets, flak and fast bullets. If two kinds swapped their values, or one kind's gain offset another's loss, the totals would still match. The radius test also places its bullets only on the centre or to its right and below.

Please pin down the wear and charge of each kind on its own, check in all three modes that the clear takes a near projectile of that kind and leaves a far one, and check that a clear reaches equally far on all four sides.

The wear check in the existing mode test puts one bullet, one flak shell and one fast bullet inside a radius of 50, then adds up the expected wear before comparing. For mode 0 the expected parts are 100, 150 and 4, so the held item must drop from 1000 to 746. That proves the sum, but it does not prove which kind costs what.

The charge check has the same weakness. Its comment gives the expected gain as 32, made of three bullets at 6, the flak at 12 and two fast bullets at 1. Any other split that reaches 32 also satisfies a comparison of the total.

Two concrete mistakes show the gap. If the bullet wore the item by 150 and the flak by 100, the present mixture would still leave 746 hit points and the check would pass. If bullets charged 4 and the flak 18, the gain would be 12 + 18 + 2, which is again 32. With one kind inside the radius at a time, the first mistake leaves 850 instead of 900 for a bullet, and the second gives 4 instead of 6.

I therefore want a table with one row per kind, holding its wear and its charge, and a loop over the modes 0, 1 and 2. Each pass starts from a reset pool and a gauge at 0, and puts one projectile 10 px from the centre. Mode 0 must take exactly that kind's wear from the held item, mode 1 must add exactly that kind's charge, and the other two modes must leave the gauge at 0. The numbers are the ones the existing expectations already state, so I am not introducing any new rule about the program.

The same loop is a cheap place to check reach per kind. A second projectile of the same kind goes 100 px from the centre while the radius is 50. It has to survive in all three modes, and because it is the same kind, taking it by mistake would also double the wear or the charge. I keep it at twice the radius on purpose: the exact edge is stated for bullets, which `PlaceBullet` moves onto the precise spot, whereas I would be guessing if I claimed a one-pixel edge for flak and fast bullets.

The three pools mark a live record differently: bullets and fast bullets have `active`, while flak has a `state` that is `FlakStateFree` when unused. Writing the loop three times would bury the table under that difference. A small enum with one function to place a kind and one to ask whether a record is still live keeps the test body uniform. I considered splitting the existing mixed test by kind instead, but the mixture is worth keeping, because it shows that the contributions add up within one clear.

Mode 0 needs something to wear, and the existing test builds that held item by hand from a blank `UnitRecord`, setting it alive, giving it the `HeldItemKindHasira` behaviour and 1000 hit points. The new loop needs the identical item, so I move those assignments into a helper that both tests call. The values stay the same, so the existing test checks what it checks today. The new loop holds the item only in mode 0 and blanks it again afterwards, so it cannot leak into the next pass. I make no claim about what mode 1 does to a held item, because the existing expectations do not settle that.

The radius test has a different hole. Its bullets sit on the point, at 49.9 px to the right, and at 30 right and 40 down, so no bullet has a negative offset. A comparison that mishandled the sign of an offset could clear far too much to the left or above and still satisfy those checks.

To close that hole I place a pair of bullets on each of the four sides, one at 49 px and one at 51 px, and clear with radius 50 in mode 2. The squared distances are 2401 and 2601 against 2500, so the pair brackets the edge without depending on the boundary itself, which the bullet at exactly 50 px already covers. Whole-pixel offsets also keep fractional coordinates out of the question. The pairs fill records 0 to 7 in order after a reset, with the inner bullet at each even index, so the expected `active` value is simply the index modulo 2.

Nothing in the program has to change, and no existing check is loosened. Mode 1 probably plays the dispel sound when it absorbs something, so the new loop loads the sound effects first, as the charge test does. Failure messages carry the kind, and the mode where it matters, so a broken value points straight at its row, which a wrong total cannot do.

@@ -28,6 +28,32 @@
 void PlaceFast(double x, double y)
 {
     FireFastBullet(0, 0, x, y, 0.0);
+}
+
+// The kinds a clear takes, for the cases that look at one kind alone.
+enum ClearTarget { ClearTargetBullet, ClearTargetFlak, ClearTargetFast };
+
+void PlaceClearTarget(ClearTarget kind, double x, double y)
+{
+    if (kind == ClearTargetBullet) PlaceBullet(x, y);
+    else if (kind == ClearTargetFlak) PlaceFlak(x, y);
+    else PlaceFast(x, y);
+}
+
+bool IsClearTargetLive(ClearTarget kind, int index)
+{
+    if (kind == ClearTargetBullet) return gEnemyBullets[index].active != 0;
+    if (kind == ClearTargetFlak) return gFlakShells[index].state != FlakStateFree;
+    return gFastBullets[index].active != 0;
+}
+
+// A fresh held item with 1000 hit points for mode 0 to wear; the caller blanks it afterwards.
+void HoldHasira()
+{
+    gHeldItem = UnitRecord{};
+    gHeldItem.alive = 1;
+    gHeldItem.behaviourType = HeldItemKindHasira;
+    gHeldItem.hitPoints = 1000;
 }
 
 TEST_F(GunfireTest, AbsorbingTurnsEachKindIntoItsChargeCappedAtOneThousand)
@@ -81,10 +107,7 @@
         PlaceBullet(2000.0, 2000.0);
         PlaceFlak(2030.0, 2000.0);
         PlaceFast(2000.0, 2030.0);
-        gHeldItem = UnitRecord{};
-        gHeldItem.alive = 1;
-        gHeldItem.behaviourType = HeldItemKindHasira;
-        gHeldItem.hitPoints = 1000;
+        HoldHasira();
         ClearProjectilesInRadius(50, c.mode, 2000.0, 2000.0);
         double wear = 0.0;
         for (double w : c.wear) wear += w;
@@ -103,6 +126,33 @@
     }
 }
 
+TEST_F(GunfireTest, EachKindAloneHasItsOwnWearAndChargeAndIsSparedFarOff)
+{
+    LoadSoundEffects();
+    struct Case {
+        ClearTarget kind;
+        int wear;   // mode 0
+        int charge; // mode 1
+    };
+    for (const Case& c : {Case{ClearTargetBullet, 100, 6}, Case{ClearTargetFlak, 150, 12}, Case{ClearTargetFast, 4, 1}}) {
+        for (int mode : {0, 1, 2}) {
+            ResetEnemyGunfire();
+            gGaugeCharge = 0;
+            PlaceClearTarget(c.kind, 2000.0, 2010.0);
+            PlaceClearTarget(c.kind, 2000.0, 2100.0); // outside, at twice the radius
+            if (mode == 0) HoldHasira();
+            ClearProjectilesInRadius(50, mode, 2000.0, 2000.0);
+            if (mode == 0) {
+                EXPECT_EQ(gHeldItem.hitPoints, 1000 - c.wear) << "kind " << c.kind;
+                gHeldItem = UnitRecord{};
+            }
+            EXPECT_EQ(gGaugeCharge, mode == 1 ? c.charge : 0) << "kind " << c.kind << " mode " << mode;
+            EXPECT_FALSE(IsClearTargetLive(c.kind, 0)) << "kind " << c.kind << " mode " << mode;
+            EXPECT_TRUE(IsClearTargetLive(c.kind, 1)) << "kind " << c.kind << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(GunfireTest, AClearReachesExactlyWhatLiesInsideItsRadius)
 {
     PlaceBullet(2000.0, 2000.0);        // on the point
@@ -119,6 +169,16 @@
     ClearProjectilesInRadius(50, 2, 2000.0, 2000.0);
     EXPECT_EQ(gEnemyBullets[1].active, 0);
     EXPECT_EQ(gEnemyBullets[2].active, 1);
+
+    // The reach is the same on all four sides: even records lie 49 px off, odd ones 51 px.
+    ResetEnemyGunfire();
+    const double sides[][2] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+    for (const auto& side : sides) {
+        PlaceBullet(2000.0 + 49.0 * side[0], 2000.0 + 49.0 * side[1]);
+        PlaceBullet(2000.0 + 51.0 * side[0], 2000.0 + 51.0 * side[1]);
+    }
+    ClearProjectilesInRadius(50, 2, 2000.0, 2000.0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(gEnemyBullets[k].active, k % 2) << k;
 
     // The point clear takes bullets and fast bullets without any effect and spares flak.
     ResetEnemyGunfire();
